The discovery pass tests leave out several awkward peers. They do not pin down that an anchor redial pass skips a banned anchor while still dialing the others, or that a ping pass disconnects a peer whose Ping has gone unanswered past the time-out but keeps one that answered. The swap rules are checked with a NaN coordinate on an ordinary peer, but not with an infinite one, nor with NaN on an anchor or an unmeasured peer. Please cover these cases, since a regression in any of them would silently keep or lose the wrong connections.

The description at the top of the test file names three jobs: redialing missing anchors, pinging every peer, and dropping the farthest outbound peer above four. Each job also has a rule about peers it must treat differently, and those rules are where a regression would hide. An anchor may be banned, a pinged peer may never answer, and a coordinate may not be finite. I want a check for each of these, driven through a single pass so that no real interval has to elapse.

The discovery header states that neither loop dials a banned address, and state.h that a ban applies to the exact address and port, never to a whole host. The anchor test that ends just before the loop test finishes by showing that an empty anchor list dials nothing, which says nothing about bans. I put the new test there, with a RecordingDialer and two anchors, 10.0.0.8:8001 and 10.0.0.9:8001. The first is banned outright. For the second I ban only 10.0.0.9:40000, the same host under another port.

With that setup the pass must dial exactly one address, 10.0.0.9:8001. If the ban check went missing, both anchors would appear in the recorded list. If the check compared hosts instead of full addresses, the list would be empty. Comparing the whole vector therefore catches both mistakes in one expectation. I do not assert a log line for the skipped anchor, because the documented contract only says that it is not dialled.

I considered testing that the anchor is dialled again once its ban ends. BanList can take its own clock, but p2p_state_new offers only the ban duration, so such a test, using the list p2p_state_new builds, would have to wait for real time and guess a duration that is long enough on a slow machine. That would trade a deterministic check for a flaky one, so I leave expiry out.

For silent peers, DiscoveryConfig lets me replace the monotonic clock, and PeerLink exposes ping_sent, pong_received and disconnected. The test marks two links as pinged at 0 and runs a pass one millisecond before kPingTimeout, at 29999. Neither peer may be disconnected then. After that one peer answers, and a second pass runs at 30001. The silent link must now be disconnected and the answering link must not be.

The first of these passes also matters for a less obvious reason. It pings the silent peer again, and that newer Ping must not restart the measurement. PeerLink keeps the time of the oldest unanswered Ping, so at 30001 the silent peer has waited 30001 ms, not 2 ms. If the later Ping overwrote the time, the final expectation on the silent link would fail. For the answering peer the Pong clears the mark, so whatever the second pass finds there is far below the time-out.

I avoid asserting the result at exactly 30000. The header says a peer is disconnected after leaving a Ping unanswered for 30 s, and that wording does not settle whether the comparison is inclusive. Checking one millisecond on either side pins the time-out closely without inventing a rule. I also read the result from the link and not from the peer table, because an entry without a socket has no connection tasks that would remove it, and the table may well keep it.

In the swap rules, the row with {nan, 0, 0, 1} on a measured, ordinary peer expects that peer to be removed. An infinite coordinate takes a different path through a comparison, since infinity does compare greater than 90. I add a row where the infinite peer is 10.0.0.2:1 and stands second, after one at 90, so the expected removal does not come from taking the first entry listed. The result must be 10.0.0.2:1.

The other new row turns the NaN rule around. Peer 10.0.0.1:1 is an anchor with a NaN coordinate, 10.0.0.2:1 is unmeasured with latency 0 and also NaN, and the remaining three sit at 10, 50 and 30. All five are outbound, so the limit is exceeded, but only the last three may be chosen, and 10.0.0.4:1 at 50 must go. Code that picked the farthest peer first and applied the exemptions afterwards would remove one of the exempt peers or nobody, and either result fails the row.

Both rows go in front of the existing NaN row, because the comment above the nan constant says that the last case requires NaN to rank above 90, and that stays true this way. The infinity constant sits next to nan and comes from the same numeric_limits. The opening description needs a small update, since it should now mention bans and silent peers. These expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the discovery loops: redialing missing anchors, pinging every peer, and dropping the
- * farthest outbound peer when there are more than four. Most tests call a single pass directly and
+ * Tests the discovery loops: redialing missing anchors unless they are banned, pinging every peer
+ * and disconnecting the silent ones, and dropping the farthest outbound peer when there are more
+ * than four. Most tests call a single pass directly and
  * inspect the peer table, the captured log or the peers' queues afterwards. One test starts the
  * real loops through p2p_start and steps them with pauses it releases itself, so no real interval
  * has to elapse. Connections either go to loopback nodes or are replaced by a recording dialer and
@@ -111,6 +112,22 @@
     // the empty anchor list added none.
     EXPECT_EQ(dialer.dialled().size(), 1u);
     EXPECT_TRUE(cap.records().empty());
+}
+
+TEST(DiscoveryAnchors, BannedAnchorIsNotDialled) {
+    Runtime rt;
+    RecordingDialer dialer;
+    DiscoveryConfig config;
+    config.dialer = dialer.dialer();
+    auto d = std::make_shared<Discovery>(std::move(config));
+    const auto banned = addr("10.0.0.8:8001");
+    const auto allowed = addr("10.0.0.9:8001");
+    auto state = p2p_state_new(kLoopback0, {banned, allowed}).state;
+    state->bans->ban(banned, std::nullopt);
+    // A ban covers one address and port, so this one leaves the anchor on the same host alone.
+    state->bans->ban(addr("10.0.0.9:40000"), std::nullopt);
+    rt.run(d->anchor_redial_pass(*state));
+    EXPECT_EQ(dialer.dialled(), std::vector{allowed});
 }
 
 // The loops as `p2p_start` starts them, with their pauses released by the test.
@@ -201,6 +218,7 @@
     // NaN compares false with every number, so a plain search for the largest distance could pass
     // over it; the last case requires it to rank above 90.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<Peer> peers;
@@ -256,6 +274,22 @@
           {"10.0.0.6:1", kOut, 5, at_distance(20)}},
          {},
          std::nullopt},
+        {"an infinite coordinate counts as farthest",
+         {{"10.0.0.1:1", kOut, 5, at_distance(90)},
+          {"10.0.0.2:1", kOut, 5, {inf, 0, 0, 1}},
+          {"10.0.0.3:1", kOut, 5, at_distance(10)},
+          {"10.0.0.4:1", kOut, 5, at_distance(50)},
+          {"10.0.0.5:1", kOut, 5, at_distance(30)}},
+         {},
+         "10.0.0.2:1"},
+        {"anchors and unmeasured peers stay even when their coordinate is not a number",
+         {{"10.0.0.1:1", kOut, 5, {nan, 0, 0, 1}},
+          {"10.0.0.2:1", kOut, 0, {nan, 0, 0, 1}},
+          {"10.0.0.3:1", kOut, 5, at_distance(10)},
+          {"10.0.0.4:1", kOut, 5, at_distance(50)},
+          {"10.0.0.5:1", kOut, 5, at_distance(30)}},
+         {"10.0.0.1:1"},
+         "10.0.0.4:1"},
         {"a coordinate that is not a number counts as farthest",
          {{"10.0.0.1:1", kOut, 5, {nan, 0, 0, 1}},
           {"10.0.0.2:1", kOut, 5, at_distance(90)},
@@ -316,6 +350,33 @@
     EXPECT_FALSE(rt.run(queues[1].receive_for(std::chrono::seconds(1))));
 }
 
+TEST(DiscoverySwap, PingPassDisconnectsAPeerThatLeavesAPingUnanswered) {
+    std::atomic<int64_t> now{0};
+    Runtime rt;
+    DiscoveryConfig config;
+    config.clock.monotonic_ms = [&now] { return now.load(); };
+    auto d = std::make_shared<Discovery>(std::move(config));
+    auto state = p2p_state_new(kLoopback0, {}).state;
+    auto q1 = add_entry(*state->peer_table, addr("10.0.0.1:1"), kOut, 5);
+    auto q2 = add_entry(*state->peer_table, addr("10.0.0.2:1"), kIn);
+    const auto silent = state->peer_table->find(addr("10.0.0.1:1"))->link;
+    const auto answering = state->peer_table->find(addr("10.0.0.2:1"))->link;
+    for (const auto& link : {silent, answering}) link->ping_sent(0);
+
+    // Just inside the time-out both stay. This pass pings them again, which must not restart the
+    // silent peer's time.
+    now = kPingTimeout.count() - 1;
+    rt.run(d->ping_pass(*state));
+    EXPECT_FALSE(silent->disconnected());
+    EXPECT_FALSE(answering->disconnected());
+
+    answering->pong_received();
+    now = kPingTimeout.count() + 1;
+    rt.run(d->ping_pass(*state));
+    EXPECT_TRUE(silent->disconnected());
+    EXPECT_FALSE(answering->disconnected());
+}
+
 TEST(DiscoverySwap, PingPassReachesEveryPeerWithOneTimestamp) {
     Runtime rt;
     DiscoveryConfig config;
